ShowByWatchVideo mixes the steps of showing a reward with the details of filling in the row and wording the message. The placeholder's length is also a bare 3 that needs a comment to explain it. Make the method read as a short sequence of steps, and let the placeholder's length follow from its text. The icon, amount and message shown must stay exactly as they are.

After ShowByWatchVideo has a row, it does two jobs inline before calling Celebrate. It sets the sprite and the amount on the row. It then builds the message by choosing a localization key, looking for "{0}", replacing it with the number and setting the text. The second job is plain string work that needs only a Localization and the value, yet it sits two levels deep in a method whose real concern is the order of the steps. The placeholder is also described twice, once as the literal "{0}" and once as the count 3, and a comment has to tie them together. If someone changes the literal and forgets the count, the replacement cuts the wrong number of characters.

I move both jobs into free functions in the anonymous namespace, next to kTemplate. FillRow takes the row and the value, and ReceivedMessage takes the Localization and the value and returns the finished string. Private member functions would also work, but they would need declarations in the class, and neither job uses the state of the box. The placeholder becomes a std::string_view constant, so find and replace both work from the same text and its size() supplies the length. That needs the string_view header, which I include directly.

The message must still be built only when messageTxt refers to a Text. I therefore keep that check in ShowByWatchVideo and call world().Get inside it, because Get creates a service on first use and a box without a message line has no reason to trigger that. The checks on the icon and amount references move into FillRow unchanged. Everything is still filled in before Celebrate runs.

Take a value of 3 and a plural text of "You received {0} hints". Today the key is s_received_hints, find returns 13, three characters are replaced, and the label reads "You received 3 hints". With the constant, size() is 3, so the result is the same. For a value of 1 and a singular text of "You received a hint", find returns npos and the text is shown as it is, both before and after. A value of 0 still takes the plural key, since the comparison is with 1 exactly. Only the first placeholder in a text is replaced, and I keep that too.

Several callers pass 1 and others pass an amount, so both forms of the message are in real use. A test should pin the label for 1 and for a larger number, including a singular text without the placeholder, along with the row's amount and sprite. A box whose messageTxt is empty should still fill its row. No caller has to change, because the signature of ShowByWatchVideo stays the same.

@@ -7,6 +7,7 @@
 #include "shell/RewardReceivedBox.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr const char* kTemplate = "UI/RewardReceivedBox";
+// Stands for the number of hints in the localized messages.
+constexpr std::string_view kAmountPlaceholder = "{0}";
+
+// Puts the hint icon and the amount on a row.
+void FillRow(RewardElement* row, int value) {
+  if (eng::Image* i = row->iconReward_Img.get()) i->SetSprite(RewardReceivedBox::HINT_SPRITE);
+  if (eng::Text* t = row->valueReward_Txt.get()) t->SetText(std::to_string(value));
+}
+
+// The message for `value` hints in the current language. A text without the placeholder is
+// returned unchanged, so the singular form may leave the number out.
+std::string ReceivedMessage(eng::Localization& loc, int value) {
+  std::string s = loc.Get(value == 1 ? "s_received_hint" : "s_received_hints");
+  if (size_t at = s.find(kAmountPlaceholder); at != std::string::npos)
+    s.replace(at, kAmountPlaceholder.size(), std::to_string(value));
+  return s;
+}
 }
 
 void RewardElement::Describe(eng::Fields& f) {
@@ -52,16 +70,9 @@
   for (eng::GameObject* ch : pool->children()) ch->SetActive(false);
   RewardElement* row = TakeRow();
   if (!row) return;
-  if (eng::Image* i = row->iconReward_Img.get()) i->SetSprite(HINT_SPRITE);
-  if (eng::Text* t = row->valueReward_Txt.get()) t->SetText(std::to_string(value));
-  if (eng::Text* m = messageTxt.get()) {
-    auto& loc = world().Get<eng::Localization>();
-    std::string s = loc.Get(value == 1 ? "s_received_hint" : "s_received_hints");
-    // The 3 is the length of the placeholder. A text without it is shown unchanged, so the
-    // singular form may leave the number out.
-    if (size_t at = s.find("{0}"); at != std::string::npos) s.replace(at, 3, std::to_string(value));
-    m->SetText(s);
-  }
+  FillRow(row, value);
+  if (eng::Text* m = messageTxt.get())
+    m->SetText(ReceivedMessage(world().Get<eng::Localization>(), value));
   Celebrate(row);
 }
 
